The site history is meant to cover an address's checks up to a given moment, but it stops at the end of that moment's UTC date instead. If the log holds checks stamped later the same day, for example after the clock was set back, they appear in the last day's list and count towards the day, week and month uptime.

Leave out checks stamped later than the given moment, and keep one stamped in that very second. The last day's uptime should come from the same log rows as its list. A last-day row within the limit whose time cannot be parsed should still count without being listed.

The declaration of siteHistory promises the checks of an address "up to now", but the present code only enforces the lower end of that range. Both queries get their rows through addressRowsSince, which limits them to the UTC dates from the start of the span to the date of now. Each query then appends its own exact lower bound, `dateStamp >= ?3` in the counting query and `dateStamp >= ?2` in the row query. Neither query has an upper bound on dateStamp.

The real cutoff is therefore midnight at the end of the UTC date of now. A row stamped three hours after now on the same date passes both where clauses, while a row stamped just after the next midnight is excluded by the date list. That is an accident of how the day index is addressed, not a rule anyone would choose. Rows from the future are unusual, but a clock that ran ahead and was then corrected is enough to produce them, and so is a caller that passes an earlier moment as now.

The effect reaches everything the function returns. A later row satisfies `dateStamp >= ?1` and `dateStamp >= ?2`, so it enters the day and week sums, and count(*) takes it into the month. It also lands at the end of lastDay, because the rows are ordered by dateStamp. The history panel passes lastDay on to averageMs and percentile95Ms, so a later check with a response time shifts those two figures as well.

A concrete case helps. Let now be 2024-05-10 12:00:00, and let the log hold four checks of the address: up at 2024-04-20 09:00:00 with status 0 instead, that is down, up at 2024-05-07 09:00:00, up at 2024-05-10 11:00:00, and down at 2024-05-10 15:00:00. Today the day comes out as 2 checks with 1 up, the week as 3 with 2 up, the month as 4 with 2 up, and lastDay has two entries. The 15:00 check has no business in any of these.

The smallest remedy is to append an upper bound to both queries as they stand. It would work, but it leaves a second weakness in place: the last day is evaluated twice, once as sums in SQL and once as rows in the loop. The uptime of the day and the list of the day would agree only as long as two separate where clauses are kept in step. If something wrote to the log between the two reads, the figures could also describe different sets of rows. I prefer to give each query its own stretch of the log.

So the counting query covers only what lies before the last day, from `dateStamp >= ?2` for the month to `dateStamp < ?3` for the day, and the row query covers the last day from its start up to and including now. The loop over the rows counts history.day as it goes. The week and the month are then the older counts plus the day. The upper bound on now is needed in the row query alone, because the other stretch ends a full day earlier. Since the two ranges share the stored start of the last day, with `<` on one side and `>=` on the other, a check exactly on that boundary belongs to the last day and is counted once.

I considered fetching all rows of the month in one query and sorting them into spans in C++. That would also give one source for all figures, but it would carry thirty days of single checks out of the engine only to add them up, and the sums in SQL already do that well. Wrapping both present queries in a SqliteTransaction is no better: that class opens a write transaction, which is too heavy for a read, and it would not supply the missing upper bound.

For the example, the new older counts are 1 check with 1 up for the week part, and 2 checks with 1 up for the month part. The row query returns only the 11:00 check, so the day is 1 with 1 up. Adding it gives 2 with 2 up for the week and 3 with 2 up for the month, and lastDay has one entry. The 15:00 check is gone from every figure.

The upper bound has to be inclusive. Stored times have a resolution of one second, so a check logged in the same second as now has the same text as `timestamp::toStored(now)`. A strict comparison would drop a check that has just been logged, which is exactly the one a user would look for. With `<=` it stays in the list and in all three counts.

Rows whose stored time cannot be parsed need care. At present such a row is skipped in the loop but can still be part of the sums. I keep that by counting the row before its time is parsed. With the same now, a stamp of "2024-05-09 xx" sorts after the start of the last day and before now, so it is counted and not listed, as today. A stamp of "2024-05-10 xx" sorts after now as text, so it falls outside the range and is no longer counted. That follows from comparing stamps as text, and I accept it, because nothing shows that such a row belongs before now.

The status needs the same reading in both places. The SQL treats `status <> 0` as up, and the loop uses `rows.integer(1) != 0`, so the new count of successes in the day can share the value that goes into the LoggedCheck. A null status should not count as up in either form: the sum ignores it, and the integer read of a null column should yield 0. An address without any rows still gives zeros, since coalesce covers the empty sums and the loop never runs.

The helper for the from clause now serves a stretch that does not end at now, so it takes a general end and a name that says so, addressRowsBetween. Its date list for the older stretch ends on the date on which the last day begins. That date has to be included, because checks earlier on it are still older than the last day. The exact bounds in each query do the rest. The comments that describe nested spans and a lower bound only have to change with it.

A test should pin down a check later on the same UTC date as now, expecting it in neither the counts nor the list, and a check stamped exactly at now, expecting it in both. A third case should place checks exactly at the start of the last day and one second before it, and verify that the week and the month count each of them once. A row with an unreadable time inside the last day is worth a case too, since it must raise the day count without lengthening lastDay. The signature and the SiteHistory structure stay as they are, so the panel and the benchmark call the function as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the logged checks of one address for the history view and works out response time figures
- * from them. siteHistory runs two queries: one counts checks and successes over three nested
- * spans, the other fetches the single checks of the shortest span. averageMs and percentile95Ms
- * then work on such a list of checks without touching the database.
+ * from them. siteHistory runs two queries over neighbouring stretches of the log: one counts the
+ * checks and successes from before the last day, the other fetches the single checks of the last
+ * day up to now. The figures of the three nested spans are added up from both. averageMs and
+ * percentile95Ms then work on such a list of checks without touching the database.
  */
 #include "report/site_history.h"
 
@@ -33,13 +34,46 @@
 
 // The log rows of an address are read through the day index, one seek per
 // UTC date (substr(dateStamp, 1, 10), url, status, dateStamp, responseMs).
-QString addressRowsSince(const QDateTime &from, const QDateTime &now, const QString &urlParameter)
+QString addressRowsBetween(const QDateTime &from, const QDateTime &to, const QString &urlParameter)
 {
-    // The dates only narrow the search to whole UTC days, so each caller adds its own exact lower
-    // bound on dateStamp. urlParameter is the placeholder's name, not the address, which is bound
-    // as a value.
-    return QStringLiteral(" from log where substr(dateStamp, 1, 10) in (") + utcDatesList(from, now)
+    // The dates only narrow the search to whole UTC days, so each caller adds its own exact bounds
+    // on dateStamp, at both ends. urlParameter is the placeholder's name, not the address, which is
+    // bound as a value.
+    return QStringLiteral(" from log where substr(dateStamp, 1, 10) in (") + utcDatesList(from, to)
         + QStringLiteral(") and url = ") + urlParameter;
+}
+
+// The parts of the week and of the month that end where the last day begins.
+struct OlderChecks
+{
+    Uptime week;
+    Uptime month;
+};
+
+OlderChecks countOlderChecks(SqliteConnection &connection, const QString &url, const QDateTime &now)
+{
+    const QDateTime dayAgo = now.addDays(-SiteHistory::dayCount);
+    const QDateTime monthAgo = now.addDays(-SiteHistory::monthDays);
+    const QString week = timestamp::toStored(now.addDays(-SiteHistory::weekDays));
+    // A comparison yields 1 or 0 in SQLite, so each sum counts the rows that match and one pass
+    // serves both spans. The where clause holds the month's bound, which is why count(*) needs no
+    // condition. Over no rows sum gives null, which coalesce turns into 0.
+    SqliteStatement counts = connection.prepare(
+        QStringLiteral("select coalesce(sum(dateStamp >= ?1), 0),"
+                       " coalesce(sum(dateStamp >= ?1 and status <> 0), 0),"
+                       " count(*), coalesce(sum(status <> 0), 0)")
+            + addressRowsBetween(monthAgo, dayAgo, QStringLiteral("?4"))
+            + QStringLiteral(" and dateStamp >= ?2 and dateStamp < ?3"),
+        {week, timestamp::toStored(monthAgo), timestamp::toStored(dayAgo), url});
+    if (!counts.next())
+        return {};
+    return {{counts.integer(0), counts.integer(1)}, {counts.integer(2), counts.integer(3)}};
+}
+
+// The figures of two stretches of the log that share no check, taken together.
+Uptime together(const Uptime &older, const Uptime &newer)
+{
+    return {older.checks + newer.checks, older.up + newer.up};
 }
 
 std::vector<qint64> measuredTimes(const QList<LoggedCheck> &checks)
@@ -89,45 +123,31 @@
     SiteHistory history;
     const QDateTime dayAgo = now.addDays(-SiteHistory::dayCount);
     const QString day = timestamp::toStored(dayAgo);
-    const QString week = timestamp::toStored(now.addDays(-SiteHistory::weekDays));
-    const QDateTime monthAgo = now.addDays(-SiteHistory::monthDays);
-    const QString month = timestamp::toStored(monthAgo);
-    {
-        // A comparison yields 1 or 0 in SQLite, so each sum counts the rows that match and one
-        // pass serves all three spans. The where clause holds the longest span's bound, which is
-        // why count(*) needs no condition. Over no rows sum gives null, which coalesce turns into
-        // 0.
-        SqliteStatement counts = connection.prepare(
-            QStringLiteral("select coalesce(sum(dateStamp >= ?1), 0),"
-                           " coalesce(sum(dateStamp >= ?1 and status <> 0), 0),"
-                           " coalesce(sum(dateStamp >= ?2), 0),"
-                           " coalesce(sum(dateStamp >= ?2 and status <> 0), 0),"
-                           " count(*), coalesce(sum(status <> 0), 0)")
-                + addressRowsSince(monthAgo, now, QStringLiteral("?4"))
-                + QStringLiteral(" and dateStamp >= ?3"),
-            {day, week, month, url});
-        if (counts.next()) {
-            history.day = {counts.integer(0), counts.integer(1)};
-            history.week = {counts.integer(2), counts.integer(3)};
-            history.month = {counts.integer(4), counts.integer(5)};
-        }
-    }
+    const OlderChecks older = countOlderChecks(connection, url, now);
+    // Stored times are whole seconds, so the upper bound includes a check of the same second.
     SqliteStatement rows = connection.prepare(QStringLiteral("select dateStamp, status, responseMs")
-            + addressRowsSince(dayAgo, now, QStringLiteral("?1"))
-            + QStringLiteral(" and dateStamp >= ?2 order by dateStamp"),
-        {url, day});
+            + addressRowsBetween(dayAgo, now, QStringLiteral("?1"))
+            + QStringLiteral(" and dateStamp >= ?2 and dateStamp <= ?3 order by dateStamp"),
+        {url, day, timestamp::toStored(now)});
     while (rows.next()) {
+        const bool up = rows.integer(1) != 0;
+        ++history.day.checks;
+        if (up)
+            ++history.day.up;
         const QByteArrayView stored = rows.utf8(0);
         const std::optional<qint64> seconds = timestamp::storedToEpochSeconds(
             std::string_view(stored.data(), static_cast<size_t>(stored.size())));
-        // A row whose stored time cannot be read is dropped from the list, though the counts above
-        // may include it.
+        // A row whose stored time cannot be read is dropped from the list, though it is counted
+        // above.
         if (!seconds)
             continue;
         // A null responseMs stays an empty optional, distinct from a measured 0.
         history.lastDay.append({QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc()),
-            rows.integer(1) != 0, rows.isNull(2) ? std::nullopt : std::optional(rows.integer(2))});
+            up, rows.isNull(2) ? std::nullopt : std::optional(rows.integer(2))});
     }
+    // The longer spans contain the last day, whose checks the older counts leave out.
+    history.week = together(older.week, history.day);
+    history.month = together(older.month, history.day);
     return history;
 }
 
